A watchdog ping that cannot be sent is lost until the next full interval. Because the interval is half of WATCHDOG_USEC, a single failed send puts the next ping right on the service manager's deadline, so a healthy process can be killed over one moment of a full or absent notify socket. When sending a ping fails, the watchdog loop should try again well before the deadline. The quick attempts must be limited, so that a manager that stays away is not pestered. While pings go out, their rhythm stays as it is, and READY=1 and STOPPING=1 are still sent once.

The watchdog loop calls notifyServiceManager("WATCHDOG=1"), arms the timer with the full interval and waits for the timer or for stop. notifyServiceManager returns void, so the loop cannot know whether the datagram left the process. The sender uses a fresh non-blocking socket, and its comment says that a full or absent manager makes sendto fail at once. That is right for an event loop, but it also means that a short moment of congestion turns directly into a lost ping.

The loss matters because of the arithmetic in watchdogInterval, which returns half of WATCHDOG_USEC. With WATCHDOG_USEC=20000000 the interval is 10 s. Suppose a ping is delivered at second 0 and the one at second 10 fails. The present loop sleeps another 10 s and sends again at second 20, which is exactly when the timeout runs out. Timer delay alone can make that ping late, so the slack that the halving is meant to give is used up by one failed send.

The loop therefore needs to know the outcome of a send and to choose its next wait accordingly. The public notifyServiceManager has callers in both the daemon and the agent, which use it as a plain statement for READY=1 and STOPPING=1, and its declaration lives in a header that I want to leave alone. So I move its body into a file-local sendState that returns a bool, and keep notifyServiceManager as a thin wrapper that drops the result. Those callers keep a single attempt per state.

The meaning of the bool needs care. It should be false only where another attempt could have a different outcome, which covers a failed socket call and a failed sendto. An unset or empty NOTIFY_SOCKET is not a failure, since there is simply nobody to tell. An address that is neither absolute nor abstract, or that is too long for sun_path, will be just as unusable a second later. Both of those cases return true, so the loop keeps its normal pace there and the "unusable address" debug line does not appear more often than it does now.

I do not try to sort the sendto errors by errno. A full queue is the obvious temporary case, but a missing or refusing socket can also come back when the manager returns, and treating the errors alike keeps the helper simple. The cost of retrying a hopeless error is small as long as the retries are limited. I also rule out making the socket blocking or looping inside the sender, because either would hold up the event loop, which the existing comment explicitly sets out to avoid.

For the limit I use seven retries spaced an eighth of the interval apart, expressed as kWatchdogRetries and a division by kWatchdogRetries + 1. This way the last retry still comes one eighth of an interval before the second full interval ends. In the 20 s example the failed ping at second 10 is followed by attempts at 11.25, 12.5 and so on up to 18.75, all of them before second 20. If the attempt at 11.25 succeeds, the next ping is due at 21.25, a full interval later, and the usual slack is back.

If all seven retries fail, the loop goes back to the full interval, so the next attempt in the example comes at second 28.75. By then the deadline has passed, and hurrying gains nothing. The retry budget is refilled only by a successful send, so a socket that stays dead costs one burst and then one attempt per interval, as today. Without this limit, a stale NOTIFY_SOCKET would mean eight times the sends and eight times the debug lines for as long as the process runs.

Very short intervals deserve a look as well. Dividing fewer than 8 microseconds by eight gives zero, so those retries would follow one another immediately. The budget bounds this to seven attempts, after which the loop uses the given interval again, so I see no need for a separate minimum delay. Stopping works as before, because a retry wait goes through the same wait on the timer or stop, and the loop checks stop.closed() before it sends anything.

What can be noticed from outside is limited to the failure case. After a failed send, further WATCHDOG=1 datagrams may arrive sooner than one interval, and the debug log may show up to seven additional "notify socket err=" lines before the pace drops. The datagram text stays the same. The comments that describe the loop and the slack should mention the retries, since "one ping every 10 s" is otherwise only true while the sends succeed.

A test can point NOTIFY_SOCKET at a path where nothing is bound yet, start watchdogLoop with an interval of 800 ms, and bind a datagram socket there after about 50 ms. The first retry is due at 100 ms, so a WATCHDOG=1 should arrive long before 800 ms, whereas the present loop delivers nothing until then. A second test should leave the path unbound beyond the seventh retry, bind it, and check that the next ping comes only after the full interval. A third should check that a bound socket still receives pings one interval apart.

@@ -1,9 +1,9 @@
 /*
  * Speaks the service manager's protocols by hand. notifyServiceManager sends one datagram per call
  * to $NOTIFY_SOCKET. watchdogInterval and watchdogLoop turn $WATCHDOG_USEC into periodic
- * "WATCHDOG=1" datagrams until a DieSignal closes. takeActivatedSocket claims descriptor 3 from
- * socket activation and clears the LISTEN_ variables on every call, so a second call finds
- * nothing.
+ * "WATCHDOG=1" datagrams until a DieSignal closes; a ping that could not be sent is retried a few
+ * times within the interval. takeActivatedSocket claims descriptor 3 from socket activation and
+ * clears the LISTEN_ variables on every call, so a second call finds nothing.
  */
 #include "main/service_manager.hpp"
 
@@ -35,6 +35,11 @@
 // The first descriptor socket activation passes.
 constexpr int kListenFdsStart = 3;
 
+// How many times in a row a failed watchdog ping is retried early. The retries are spaced
+// interval / (kWatchdogRetries + 1) apart, so the last one still comes before a second full
+// interval, and with it the manager's timeout, has passed.
+constexpr int kWatchdogRetries = 7;
+
 // An unset variable and a non-numeric one both give nullopt, so callers cannot tell them apart.
 std::optional<long long> envNumber(const char* name) {
   const char* v = std::getenv(name);
@@ -44,11 +49,12 @@
   return *n;
 }
 
-}  // namespace
-
-void notifyServiceManager(std::string_view state) {
+// Sends one datagram to $NOTIFY_SOCKET. False means that the send failed and a later try may get
+// through; with no manager to tell, or an address that can never work, there is nothing to retry
+// and the answer is true.
+bool sendState(std::string_view state) {
   const char* where = std::getenv("NOTIFY_SOCKET");
-  if (where == nullptr || where[0] == '\0') return;
+  if (where == nullptr || where[0] == '\0') return true;
   std::string path(where);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -56,7 +62,7 @@
   // sun_path; with a 108-byte sun_path, for example, names of up to 107 bytes pass.
   if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) {
     daemon::log().Debugln("notify socket err=", "unusable address " + path);
-    return;
+    return true;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // An abstract name swaps its "@" for a leading NUL. The length below counts the exact bytes with
@@ -66,11 +72,18 @@
   // A fresh non-blocking socket is made for each call, so a full or absent manager makes sendto
   // fail at once instead of stalling the event loop.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) <
-      0)
-    daemon::log().Debugln("notify socket err=", std::string(std::strerror(errno)));
+  if (fd < 0) return false;
+  const bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
+  if (!sent) daemon::log().Debugln("notify socket err=", std::string(std::strerror(errno)));
   ::close(fd);
+  return sent;
+}
+
+}  // namespace
+
+void notifyServiceManager(std::string_view state) {
+  sendState(state);  // one attempt only; a failure is logged there and otherwise ignored
 }
 
 std::optional<std::chrono::microseconds> watchdogInterval() {
@@ -81,14 +94,24 @@
   // missing or matching pid lets the watchdog run.
   if (auto pid = envNumber("WATCHDOG_PID"); pid && *pid != ::getpid()) return std::nullopt;
   // Pinging at half the timeout leaves slack: WATCHDOG_USEC=20000000 gives one ping every 10 s.
+  // watchdogLoop uses that slack to retry a ping that could not be sent.
   return std::chrono::microseconds(*usec / 2);
 }
 
 asio::awaitable<void> watchdogLoop(std::chrono::microseconds interval, utils::DieSignal stop) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  int retriesLeft = kWatchdogRetries;
   while (!stop.closed()) {
-    notifyServiceManager("WATCHDOG=1");
-    timer.expires_after(interval);
+    auto pause = interval;
+    if (sendState("WATCHDOG=1")) {
+      retriesLeft = kWatchdogRetries;
+    } else if (retriesLeft > 0) {
+      // Waiting a full interval here would put the next ping right on the manager's deadline.
+      // Once the retries are used up, the normal pace returns until a ping gets through.
+      --retriesLeft;
+      pause = interval / (kWatchdogRetries + 1);
+    }
+    timer.expires_after(pause);
     // Waits for whichever comes first. as_tuple keeps a cancelled timer from throwing, and a
     // closed stop ends the loop at the next check without another ping.
     co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.wait());
